In the profile pop-up, the grid shows the profiles of whichever category the pointer last touched. The left column highlights a category only while the pointer is over it. Once the pointer moves into the grid, nothing shows which category those profiles belong to. Please keep the shown category marked in the left column, for category buttons and device rows alike, and restore the mark when the pop-up is shown again. Clicking a device row should also switch the grid to that category, as clicking a button already does, so the mark and the grid agree.

The pop-up loses information at the moment it is needed. A category button has a transparent background, and only its `:hover` rule draws `linehover.png`. A device row behaves the same way, and its `:selected` rule is explicitly transparent. When the pointer leaves the left column to pick a profile, every category looks alike again. The grid itself shows only icons, names and tool tips, so the user has to remember which category filled it.

The widget already knows the answer, because `changeCategory` stores the title in `m_currentCategory` before it refills the grid. According to the overview at the top of the file, hovering and button clicks all go through `changeCategory`. That makes it the right place to move the mark. If I set the mark in the hover handlers instead, direct callers would be missed, and the tests do call `changeCategory` directly with titles such as "Common Video" and "Recent".

For the mark I use state that Qt already has. Category buttons become checkable and get a `:checked` background, while device rows use their selected state with the same pale blue. Both states can be styled from the existing sheets and queried by a test. Separate highlight widgets, or extra painting behind the column, would have to follow the layout for no benefit. The `:hover` rules set only `border-image`, so a marked entry still reacts to the pointer.

Checkable buttons have one catch: a click toggles the checked state before `clicked` is emitted. Clicking the marked button therefore unchecks it for a moment. The click then reaches `changeCategory`, which sets the checked state from the title comparison, so the button ends up checked. I don't need a `QButtonGroup` to make the buttons exclusive, because the loop assigns a state to every button. An exclusive group would also get in the way when a device row is current and no button should be checked.

The device list needs a little more care, because it changes its own selection on mouse presses. Until now that was invisible, as the selected background was transparent. With a visible background, a Ctrl+click on the marked row would deselect it and remove the mark while the grid stayed the same. Connecting `itemClicked` to the slot that already serves `itemEntered` fixes this: the click calls `changeCategory` with the row's title, and the selection is set again. It also means a click on a device row switches the grid by itself, even if no hover came first.

The rows are created anew in `updateList`, which runs at construction and on every show, so a row's selection is lost each time. Each new row therefore compares its title with `m_currentCategory` as it is filled in. The buttons are not recreated there, so they keep their checked state. At construction no category has been chosen, so no titled row is selected. I leave the scroll position alone: `setSelected` does not scroll the list, so rows do not shift under the pointer while hovering.

Take a call to `changeCategory` with "Common Video", assuming a category button has that object name. Today the grid fills, and the button looks like its neighbours as soon as the pointer leaves it. With the change, `isChecked()` is true for that button and false for the others, and no device row with a different title is selected. If the pointer then enters a device row, the button becomes unchecked and that row becomes selected. An unknown title matches nothing, so no mark remains beside the empty grid.

A test should call `changeCategory` with a button's title and check that only buttons with that title are checked. It should then do the same with a device row's title, call `updateList`, and verify that the recreated row with that title is selected again. A click on a device row should leave `currentCategory()` equal to the title stored in the row's `Qt::UserRole`. Two buttons sharing a title would both be marked, which fits a lookup that works by title alone.

@@ -1,8 +1,9 @@
 /*
  * Builds the pop-up for picking an output profile: a left column of category buttons from the
  * store's own, disc and format groups, a scrollable list of device categories, and a grid of the
- * profiles in whichever category the pointer rests on. Hovering a button or device row, or
- * clicking a button, goes through changeCategory, which refills the grid from the singleton store.
+ * profiles in whichever category the pointer touched last. Hovering or clicking a button or device
+ * row goes through changeCategory, which marks that category in the left column and refills the
+ * grid from the singleton store.
  * Clicking a grid item makes it the store's current profile, records it as recent and hides the
  * pop-up. updateList runs at construction and on every show, deciding which categories appear;
  * paintEvent then colours bands behind the groups, using rectangles that bandRects computes from
@@ -96,6 +97,9 @@
         "#MenuWidget { background: white; }"
         "QListView { color: black; background: white; }"
         "QToolButton { background: transparent; border: none; color: black; padding-left: 4px; }"
+        // The category whose profiles fill the grid. The device list's sheet uses the same colour
+        // for its selected row.
+        "QToolButton:checked { background: #d9e4f5; }"
         "QToolButton:hover { border-image: url(:/images/linehover.png); }"));
 
     VideoProfileUserConfig* store = VideoProfileUserConfig::instance();
@@ -196,6 +200,9 @@
         button->setFixedSize(CategoryWidth, CategoryHeight);
         button->setIconSize(CategoryIconSize);
         button->setFocusPolicy(Qt::NoFocus);
+        // Checked means "its profiles are in the grid". A click toggles the state first, but
+        // changeCategory then sets it again from the category's title.
+        button->setCheckable(true);
         // The untranslated title is the key; the caption is only shown.
         button->setObjectName(category.title);
         button->setText(category.caption);
@@ -241,8 +248,12 @@
         "QListWidget { border: none; }"
         "QListWidget::item { height: 25px; padding-left: 4px; }"
         "QListWidget::item:hover { border-image: url(:/images/linehover.png); }"
-        "QListWidget::item:selected { background: transparent; color: black; }"));
+        "QListWidget::item:selected { background: #d9e4f5; color: black; }"));
     connect(m_deviceList, &QListWidget::itemEntered, this, &VideoProfileMenuWidget::onDeviceCategoryItemEntered);
+    // The list changes its selection by itself on a mouse press, and Ctrl+click even clears it.
+    // Sending the click through changeCategory as well keeps the selected row and the grid in
+    // step.
+    connect(m_deviceList, &QListWidget::itemClicked, this, &VideoProfileMenuWidget::onDeviceCategoryItemEntered);
 }
 
 // A static icon grid of fixed-size items. Only a click selects a profile; hovering shows the tool
@@ -308,6 +319,9 @@
         // The untranslated title travels in Qt::UserRole so that onDeviceCategoryItemEntered can
         // pass it to the store. The caption may be translated.
         item->setData(Qt::UserRole, device.title);
+        // The old rows took their selection with them, so the row of the category still shown in
+        // the grid is marked again. The buttons live on and keep their checked state.
+        item->setSelected(device.title == m_currentCategory);
         item->setSizeHint(QSize(CategoryWidth, CategoryHeight));
     }
     // Resizes the widget to the new set of visible rows, and repaints so the bands follow the new
@@ -329,12 +343,21 @@
         changeCategory(item->data(Qt::UserRole).toString());
 }
 
-// Remembers the category so setSource and onProfileSelected can rebuild the grid. Skipped entries
-// are left out, and so are entries the store finds invalid. An unknown title leaves the grid
-// empty.
+// Remembers the category so setSource and onProfileSelected can rebuild the grid, and marks its
+// button or device row so the left column still names it once the pointer has moved on to the grid.
+// Skipped entries are left out, and so are entries the store finds invalid. An unknown title
+// leaves the grid empty and nothing marked.
 void VideoProfileMenuWidget::changeCategory(const QString& category)
 {
     m_currentCategory = category;
+    for (QToolButton* button : std::as_const(m_categoryButtons))
+        button->setChecked(button->objectName() == category);
+    // Selecting a row does not scroll the list, so rows never move under the pointer here.
+    for (int row = 0; row < m_deviceList->count(); ++row) {
+        QListWidgetItem* device = m_deviceList->item(row);
+        device->setSelected(device->data(Qt::UserRole).toString() == category);
+    }
+
     m_profileList->clear();
     const QList<VideoProfileFormatUserConfig> profiles =
         VideoProfileUserConfig::instance()->profilesOfCategory(category, false);
